The reader of card designs states the rules for its job options separately from the rules for the rest of a design. The checks on an option's value repeat the checks on any other text, and the cap on the number of options repeats the cap on lists, each with its own copy of the message. If one copy changes, options and other fields start to disagree. State each of these rules once, for options and other fields alike. Every design must be accepted or refused as it is today, with the same place and message.

The duplication sits between the general readers and the two functions that handle job options. `Reader::text` checks that a value is a string, that it is valid UTF-16, that it is no longer than `CardDesignLimits::maxTextLength` and, for template fields, that `checkCardTemplate` finds no problem. `Reader::option` makes the same four checks in the same order with the same message texts. Likewise, `arrayValue` refuses a list with too many entries, and `options` refuses too many options with an identical "has %1 entries; at most %2 are allowed" message.

The copies agree today, so no design is misread. The cost comes with the next change: a new rule for texts, or a clearer message, has to be made in both places, and nothing in the code points from one to the other. An author who sees a fault in an option and the same fault in an object's text should get the same wording, and that currently depends on two copies staying equal.

The obvious shortcut is to let `option` call `text`, but the two start from different things. `text` takes the enclosing object and a `const char*` key, looks the value up through `QLatin1String` and treats an undefined value as fine. `option` already holds the value and its complete path. Converting the option's key to bytes for a second lookup would be dangerous: a key with characters outside ASCII, encoded as UTF-8 and then read as Latin-1, would not be found, and the missing value would pass unchecked. So I split `text` at the point where the two cases meet, after the lookup.

The shared part becomes `textValue`, which takes a value and its path, in the same manner as `objectValue` and `arrayValue`. `text` keeps its lookup and its early return for an undefined value, then passes `member(path, key)` on. The path is still built only for a key that is present, although now also for a valid one, where it was previously built only on a fault. That is one short string per text field, which I accept for the simpler code. `option` calls `textValue` with `isTemplate` set to true, because its template check is unconditional.

For the cap, `countWithin` takes a count, a path and the maximum. I cannot use `arrayValue` itself for the options, because they arrive as a `QJsonObject` and not as a list. The count parameter is a `qsizetype`, so the container's size is passed without narrowing. The comparison must keep its boundary: the present lines fail when the size is greater than the maximum, so the helper succeeds when the count is less than or equal to it.

Take an option `card-options/num-copies` whose value is the number 1 and not the text "1". At present `option` fails with the path `options.card-options/num-copies` and the message `must be a text "..."`. With the shared function, `textValue` receives that same path and fails with that same message. For the cap, `maxOptions` is 256, so a design with 257 options gives "has 257 entries; at most 256 are allowed" at `options` both before and after, and one with 256 options goes on to the individual checks in both cases.

The order of checks matters, because the user is shown a single message. In `arrayValue` the type is still tested before the count. In `options` the count is still tested before any option is read. In `option` the whole text check, template included, still comes before `parseCardOptionPath`, so an option with both an unclosed `${` and an unknown name still reports the template problem. `textValue` assigns `out` only after all its checks pass, so a refused text leaves the destination as it was.

No caller has to change, since both helpers are private members of `Reader` and `parseCardDesign` keeps its signature. The tests compare error texts, so they are the right guard here. The cases worth pinning down are an option that is not a text, one that is longer than 65536 characters, one with a malformed template, and an options object with 257 entries, each with its exact path and message. I still have to check which of these the existing tests cover.

@@ -58,6 +58,8 @@
 
     bool objectValue(const QJsonValue& value, const QString& path, QJsonObject& out);
     bool arrayValue(const QJsonValue& value, const QString& path, int maxCount, QJsonArray& out);
+    bool countWithin(qsizetype count, const QString& path, int maxCount);
+    bool textValue(const QJsonValue& value, const QString& path, QString& out, bool isTemplate);
     bool knownKeys(const QJsonObject& object, const QString& path,
                    std::initializer_list<const char*> known);
     bool required(const QJsonObject& object, const QString& path, const char* key);
@@ -106,11 +108,16 @@
         return fail(path, QStringLiteral("must be a list [ ... ]"));
     out = value.toArray();
     // The count is checked only after the type, so a wrong type is reported before any count.
-    if (out.size() > maxCount)
-        return fail(
-            path,
-            QStringLiteral("has %1 entries; at most %2 are allowed").arg(out.size()).arg(maxCount));
-    return true;
+    return countWithin(out.size(), path, maxCount);
+}
+
+// The cap on entries, for lists and for the options object alike.
+bool Reader::countWithin(qsizetype count, const QString& path, int maxCount) {
+    if (count <= maxCount)
+        return true;
+    return fail(path, QStringLiteral("has %1 entries; at most %2 are allowed")
+                          .arg(count)
+                          .arg(maxCount));
 }
 
 bool Reader::knownKeys(const QJsonObject& object, const QString& path,
@@ -178,21 +185,27 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return true;
+    return textValue(value, member(path, key), out, isTemplate);
+}
+
+// The checks every text passes, whether it is a field of an object or the value of an option.
+// `path` is the place of the value itself.
+bool Reader::textValue(const QJsonValue& value, const QString& path, QString& out,
+                       bool isTemplate) {
     if (!value.isString())
-        return fail(member(path, key), QStringLiteral("must be a text \"...\""));
+        return fail(path, QStringLiteral("must be a text \"...\""));
     const QString s = value.toString();
     if (!s.isValidUtf16())
-        return fail(member(path, key), QStringLiteral("holds a broken character (\\u escape)"));
+        return fail(path, QStringLiteral("holds a broken character (\\u escape)"));
     if (s.size() > CardDesignLimits::maxTextLength)
-        return fail(
-            member(path, key),
-            QStringLiteral("is longer than %1 characters").arg(CardDesignLimits::maxTextLength));
+        return fail(path, QStringLiteral("is longer than %1 characters")
+                              .arg(CardDesignLimits::maxTextLength));
     // Template fields also have to pass checkCardTemplate; a non-empty string from it is the
     // fault.
     if (isTemplate) {
         const QString problem = checkCardTemplate(s);
         if (!problem.isEmpty())
-            return fail(member(path, key), problem);
+            return fail(path, problem);
     }
     out = s;
     return true;
@@ -299,10 +312,8 @@
     if (!objectValue(root.value("options"), "options", json))
         return false;
     // The count is checked before any option is read.
-    if (json.size() > CardDesignLimits::maxOptions)
-        return fail("options", QStringLiteral("has %1 entries; at most %2 are allowed")
-                                   .arg(json.size())
-                                   .arg(CardDesignLimits::maxOptions));
+    if (!countWithin(json.size(), "options", CardDesignLimits::maxOptions))
+        return false;
     for (auto it = json.begin(); it != json.end(); ++it)
         if (!option(it.key(), it.value(), "options." + it.key()))
             return false;
@@ -310,19 +321,10 @@
 }
 
 bool Reader::option(const QString& key, const QJsonValue& value, const QString& path) {
-    if (!value.isString())
-        return fail(path, QStringLiteral("must be a text \"...\""));
-    const QString v = value.toString();
-    if (!v.isValidUtf16())
-        return fail(path, QStringLiteral("holds a broken character (\\u escape)"));
-    if (v.size() > CardDesignLimits::maxTextLength)
-        return fail(
-            path,
-            QStringLiteral("is longer than %1 characters").arg(CardDesignLimits::maxTextLength));
     // Every option value must be a well-formed template before its key is parsed.
-    const QString templateProblem = checkCardTemplate(v);
-    if (!templateProblem.isEmpty())
-        return fail(path, templateProblem);
+    QString v;
+    if (!textValue(value, path, v, true))
+        return false;
     CardOptionPath parsed;
     QString problem;
     if (!parseCardOptionPath(key, parsed, problem))
